The code that talks to the desktop notification service repeats the same plumbing. Both signal subscriptions in the constructor spell out the service, path and interface. Showing and closing a notification each create a message, append arguments to it, fetch the session bus and start the asynchronous call by hand. This repetition hides what each place asks of the service and lets the copies drift apart. Please state the subscription and the asynchronous call once each, so that these places name only the signal or method and its data. What goes over the bus must stay the same.

The file has constants for the service name, path and interface, and `Call` turns a method name into a message for that address. The sharing stops there. `Call` returns a message without arguments, so `Show` and `CloseId` each keep a mutable local `call`, append to it with `operator<<`, and later pass it to `QDBusConnection::sessionBus().asyncCall(call)`. The constructor does not benefit from `Call` at all, because subscribing needs `connect`, and it writes the three constants out twice.

None of this is broken, but the messages exist in a half-built state. In `Show`, the message is created on one line, filled a few lines later, and sent only after `pending_`, `closeWhenShown_` and `sequence_` have been updated. A reader has to follow the variable `call` through that bookkeeping to learn that it is the Notify request. In `CloseId`, a call with one argument takes three statements.

I let `Call` take the arguments as a `QVariantList` and return a complete message through `setArguments`. The list defaults to empty, so a call that needs only a method name is still written as before. On top of it I add `Send`, which starts the asynchronous call on the session bus and returns the `QDBusPendingCall`, and `Subscribe`, which connects one named signal of the service to a slot. All three stay in the anonymous namespace, since they need no state from the object and the class declaration has no reason to change.

One alternative is a `QDBusInterface` object, which would hold the service, path and interface itself. I decide against it because it would be a new object with its own lifetime, and it may introspect the remote service when it is created, which is extra traffic that a refactoring should not cause. Another option is to keep `operator<<` and share only the sending, but then the half-built message remains. A variadic template would also work, yet a `QVariantList` is what `setArguments` takes already, so the template would add machinery without a benefit.

The argument types matter more than the syntax, because D-Bus derives the signature from them. Take `CloseId(7)`. Today a `uint` 7 is appended to an empty message, so CloseNotification carries one unsigned argument, 7. With `Send`, the braced list `{id}` becomes a `QVariantList` with one `QVariant` holding the same `uint`, and the message is the same. Because the parameter type is `QVariantList`, the braces select the initializer-list constructor, not a list of size 7.

For `Show` with summary "word", body "text" and a timeout of 3000 while `id_` is 0, both forms give eight arguments: the application name, unsigned 0, an empty icon, "word", "text", the action pair, an empty map and the integer 3000. The action pair must remain a single `QStringList` element and must not be flattened into two strings, so I keep its explicit type inside the outer list. "text" contains nothing to escape, so it is equal in both branches of the `BodyMarkup()` condition.

Order deserves some care too. I build the argument list at the top of `Show`, where the message is filled today, so `BodyMarkup()` is still evaluated before `pending_` becomes true and before the sequence number advances. Only the creation of the message moves next to the sending. The watcher receives the pending call from `Send` just as it receives the one from `asyncCall` now, and `CloseId` still discards its result, so its comment about the unwatched reply remains true. The slot strings built with `SLOT` also stay as they are, because `Subscribe` merely passes them on. I include the headers for `QDBusPendingCall` and `QVariantList`, since both types are now named directly.

A test would need a stand-in service on a private session bus. It should pin down the order and types of the eight Notify arguments, the single unsigned argument of CloseNotification, and the arrival of both signals at their slots. A body such as "a < b" should arrive escaped when the service announces body markup, and unchanged otherwise. Callers use `Show` and `Close` with unchanged signatures, so they need no adjustment.

@@ -10,10 +10,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -25,11 +27,25 @@
 // window never waits longer than this for it.
 constexpr int kCapabilitiesTimeoutMs = 500;
 
-// Builds a call on the service's fixed path and interface; the caller appends the arguments with
-// operator<<.
-QDBusMessage Call(const QString& method)
+// Builds a complete call on the service's fixed path and interface; the arguments stand in the
+// order in which the method takes them.
+QDBusMessage Call(const QString& method, const QVariantList& arguments = {})
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Starts a call without waiting for its reply; the caller may watch the result or drop it.
+QDBusPendingCall Send(const QString& method, const QVariantList& arguments)
+{
+    return QDBusConnection::sessionBus().asyncCall(Call(method, arguments));
+}
+
+// Connects one signal of the service to a slot of the receiver, given with SLOT().
+void Subscribe(const QString& signalName, QObject* receiver, const char* slot)
+{
+    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, signalName, receiver, slot);
 }
 
 }  // namespace
@@ -37,12 +53,10 @@
 TDesktopNotifications::TDesktopNotifications(QObject* parent)
     : QObject(parent)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // These signals come for every notification of the service, not only ours, so the slots filter
     // by id_.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    Subscribe(QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+    Subscribe(QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
 }
 
 bool TDesktopNotifications::ServiceRuns()
@@ -71,18 +85,18 @@
 
 void TDesktopNotifications::Show(const QString& summary, const QString& body, int timeoutMs)
 {
-    QDBusMessage call = Call(QStringLiteral("Notify"));
     // Arguments in Notify's order: application name, id to replace (0 asks for a new one), icon,
     // summary, body, actions as key/label pairs, hints and timeout. A markup service gets the body
     // escaped, so it still shows as plain text.
-    call << QStringLiteral("Lexora XP") << id_ << QString() << summary << (BodyMarkup() ? body.toHtmlEscaped() : body)
-         << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << timeoutMs;
+    const QVariantList arguments{QStringLiteral("Lexora XP"), id_, QString(), summary,
+                                 BodyMarkup() ? body.toHtmlEscaped() : body,
+                                 QStringList{QStringLiteral("default"), QString()}, QVariantMap(), timeoutMs};
     pending_ = true;
     closeWhenShown_ = false;
     // Example: Show(A) takes sequence 1, and Show(B) takes 2 before A's reply. A's reply then sees
     // 1 != 2, closes the id it got, and leaves id_ to B.
     const quint64 sequence = ++sequence_;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(Send(QStringLiteral("Notify"), arguments), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sequence](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
@@ -118,10 +132,8 @@
 
 void TDesktopNotifications::CloseId(uint id)
 {
-    QDBusMessage call = Call(QStringLiteral("CloseNotification"));
-    call << id;
     // The reply is not watched; the closing comes back through NotificationClosed with its reason.
-    QDBusConnection::sessionBus().asyncCall(call);
+    Send(QStringLiteral("CloseNotification"), {id});
 }
 
 void TDesktopNotifications::NotificationClosed(uint id, uint reason)
